The tests for opening files hardly exercise the UTF-16 open. The refused-open cases, the round trips through each compression kind and the failing-allocation run all go through the UTF-8 open, so a mistake in how the wide one handles its arguments would go unnoticed. We want those checks to hold for both ways of opening, except the malformed UTF-8 paths, which have no wide counterpart. A non-ASCII name written through the wide open should also be found by its UTF-8 name. The round trips should cover text mode and the compression level too. No existing UTF-8 check may be lost.

The program has two open operations, `sysfile_open` with a UTF-8 path and `sysfile_open_wide` with a UTF-16 path, and the header describes the second as the same with a UTF-16 path. The tests take that sentence largely on trust. The fixture's `open` helper calls `sysfile_open`, the loop over the refused cases calls `sysfile_open`, and so does the allocation-failure loop. Whatever those tests establish, they establish for the UTF-8 operation only.

The two operations probably share most of their work, with the UTF-8 one converting its path and passing the rest on. That is an inference, and a test should not depend on it. Both take a long run of `int32_t` arguments: `text`, `read`, `write`, `append`, the compression kind and the level. Two of them swapped in one operation would compile without complaint, and the present round trips would stay green if the swap were on the wide side.

There is also a small hole in the check for a status that is already set. The wide open is called there with the one-unit path `x`, while the final assertion looks for `path_`. If the wide open ignored the status and created a file, that file would be called `x` and nothing would look for it. The assertion on `file` would probably fail in that case, but the claim that nothing is done on disk is not really tested for the wide call. Using `path_` for both calls makes the last assertion cover both.

I want one place that knows how to call either operation, so I add `open_through`, which takes a `wide` flag followed by the arguments of `sysfile_open`. For the UTF-8 case it forwards everything. For the wide case it turns each byte of the path into one UTF-16 unit. That is correct for ASCII only, and the comment on the helper says so. A null path has to stay null, because the "no path" case is about exactly that, so the helper passes null on instead of an empty string.

The program has its own converter, `sysutf8_to_utf16`, and I could use it in the helper. I prefer not to, because a fault in the converter would then alter the test's input as well as the code under test. The paths that go through the helper on the wide side are plain ASCII, so widening byte by byte is enough. The name outside ASCII keeps its separate UTF-16 literal, which is an independent statement of what the name should be.

For the refused opens I add an inner loop over the flag instead of a second table. Take "no direction" with path `x.dat` and 0, 0, 0. Today it produces one call, which must give `SYSFILE_ERR_ARGUMENT` and a null handle. With the inner loop it produces two calls with the same expectations, and the second one receives the five units of `x.dat`. The later check that `x.dat` is missing then speaks for both operations.

The two rows that expect `SYSFILE_ERR_PATH` are the exception. Their fault lies in the UTF-8 bytes, and widening those bytes would give a different, perfectly possible name, so the wide pass skips them. I key the skip on the expected status instead of adding a column to the table, since that status means precisely that the UTF-8 is invalid. The wide open also has a different rule when the status is already set: it clears the variable, where the UTF-8 one leaves it. The present assertions state both behaviours, and I keep them as they are.

In the fixture, a `wide_` member chooses the operation that `open` uses, and it defaults to false. Tests that don't touch it therefore keep going through `sysfile_open`. A member suits this better than another parameter on `open`, because `write_file` calls `open` too, and every helper in between would otherwise have to carry the flag along.

`RoundTrip` now takes a tuple of kind and flag, combined with `::testing::Combine`, so the four kinds give eight instances of each test. Its `SetUp` runs the fixture's setup first and then sets `wide_`. The append test's body stays the same apart from where it gets `kind`. The alternative is a loop inside the body, but then a failure in the first pass could leave a file that confuses the second, and the report would not say directly which operation was at fault. The file names come from the test name, so the extra instances still don't collide.

Text mode is the first argument I want to see arrive. A new round trip opens with `text` 1, puts `one\ntwo\n`, closes, then appends `three\n` with `text` 0. The header says that 1 sends LF out as CR LF, so the bytes read back must be `one\r\ntwo\r\nthree\n`. The appended line matters because it shows that the setting belongs to the open handle and not to the file. I use `sysfile_puts` because the header contrasts it with the raw and untranslated calls, and I read back with `sysfile_read`, since the line readers normalise line ends and would hide the difference.

The level is the second argument. I write the same 200000 bytes of `pattern_text` at level 0 and at level 9 and compare the two files. Plain output, including kind 7, has no level, and the header fixes zstd at level 3, so for those kinds the files must be equal. For gzip, level 0 stores and level 9 compresses, so they must differ. A single comparison against `kind != SYSFILE_GZIP` expresses this for every kind, and reading the data back confirms that the second file is still intact.

The non-ASCII test ends by reading back a line that says it was written by name in UTF-8, so only one direction is tried. I follow it with the reverse: the wide open writes over the same file, and `sysfile_open` with `kUtf8Name` must find the new text. The order is useful, because if the two names led to different files, the UTF-8 read would still see the old line and the string comparison would fail. These opens call the two operations directly, since the ASCII helper can't carry this name.

The allocation test becomes parameterised by the flag as well. I choose that over one more loop level because its body is already nested three deep, and with a parameter only the open call inside has to change. The two instances may run at the same time, so the fixed name `sysfile_memory.dat` no longer works and each gets a file name of its own. The test's name in reports changes accordingly, which matters only to someone who filters on the exact old name. The string that `open_through` builds comes from the standard allocator and not from `CountingAllocator`, so it disturbs neither `live` nor the numbering behind `fail_at`.

The expectations in that loop hold for either operation. Each failing allocation must end in `SYSFILE_ERR_MEMORY` with `live` back at its earlier value, and the loop stops at the first open that succeeds. The wide open probably needs fewer allocations because it has no path to convert, and then it simply succeeds at a lower `fail`. The test pins no exact number, which is right, since that number is an internal matter of each operation.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <string>
+#include <tuple>
 
 #include "files_test_util.h"
 #include "test_support.h"
@@ -18,6 +19,25 @@
 const char* const kUtf8Name =
     "sysfile_Gr\xC3\xBC\xC3\x9F" "e_\xE6\x96\x87\xE4\xBB\xB6_\xF0\x9F\x98\x80.txt";
 const std::u16string kWideName = u"sysfile_Grüße_文件_😀.txt";
+
+const char* entry_name(bool wide) { return wide ? "UTF-16" : "UTF-8"; }
+
+// One call for both open operations, so that a test can go through either.
+// For the wide one each byte of `path` becomes one UTF-16 unit: the path must
+// be ASCII there. A null path reaches both as null.
+void open_through(bool wide, SysEnv* env, const char* path, int32_t text, int32_t read,
+                  int32_t write, int32_t append, int32_t kind, int32_t level, SysFile** file,
+                  int32_t* status) {
+  if (!wide) {
+    sysfile_open(env, path, text, read, write, append, kind, level, file, status);
+    return;
+  }
+  const std::string ascii = path == nullptr ? "" : path;
+  const std::u16string units(ascii.begin(), ascii.end());
+  const uint16_t* wide_path =
+      path == nullptr ? nullptr : reinterpret_cast<const uint16_t*>(units.c_str());
+  sysfile_open_wide(env, wide_path, text, read, write, append, kind, level, file, status);
+}
 
 class OpenTest : public ::testing::Test {
  protected:
@@ -32,11 +52,13 @@
     std::remove(path_.c_str());
     EXPECT_EQ(sysenv_destroy(&env_), 0) << "every block released";
   }
+  bool wide_ = false;  // whether open() goes through the UTF-16 operation
   SysFile* open(int32_t read, int32_t write, int32_t append, int32_t kind, int32_t text = 0,
                 int32_t level = 6) {
     SysFile* file = nullptr;
     int32_t status = 0;
-    sysfile_open(env_, path_.c_str(), text, read, write, append, kind, level, &file, &status);
+    open_through(wide_, env_, path_.c_str(), text, read, write, append, kind, level, &file,
+                 &status);
     EXPECT_EQ(status, 0);
     return file;
   }
@@ -74,21 +96,23 @@
       {"F4 90 80 80: above U+10FFFF", "bad_\xF4\x90\x80\x80.txt", 0, 1, 0, SYSFILE_ERR_PATH},
   };
   for (const auto& c : cases) {
-    SysFile* file = reinterpret_cast<SysFile*>(&file);  // anything but null
-    int32_t status = 0;
-    sysfile_open(env_, c.path, 0, c.read, c.write, c.append, 0, 0, &file, &status);
-    EXPECT_EQ(status, c.status) << c.why;
-    EXPECT_EQ(file, nullptr) << c.why;
+    for (bool wide : {false, true}) {
+      if (wide && c.status == SYSFILE_ERR_PATH) continue;  // the fault is in the UTF-8 itself
+      SysFile* file = reinterpret_cast<SysFile*>(&file);  // anything but null
+      int32_t status = 0;
+      open_through(wide, env_, c.path, 0, c.read, c.write, c.append, 0, 0, &file, &status);
+      EXPECT_EQ(status, c.status) << c.why << ", path in " << entry_name(wide);
+      EXPECT_EQ(file, nullptr) << c.why << ", path in " << entry_name(wide);
+    }
   }
   EXPECT_EQ(read_bytes("x.dat"), "<missing>");
   // A status already set: nothing is done. The UTF-8 open leaves the
   // variable, the wide open clears it.
   SysFile* file = reinterpret_cast<SysFile*>(&file);
   int32_t status = SYSFILE_ERR_WRITE;
-  sysfile_open(env_, path_.c_str(), 0, 0, 1, 0, 0, 0, &file, &status);
+  open_through(false, env_, path_.c_str(), 0, 0, 1, 0, 0, 0, &file, &status);
   EXPECT_EQ(file, reinterpret_cast<SysFile*>(&file));
-  const uint16_t wide[] = {'x', 0};
-  sysfile_open_wide(env_, wide, 0, 0, 1, 0, 0, 0, &file, &status);
+  open_through(true, env_, path_.c_str(), 0, 0, 1, 0, 0, 0, &file, &status);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(status, SYSFILE_ERR_WRITE);
   EXPECT_EQ(read_bytes(path_), "<missing>");
@@ -108,16 +132,35 @@
   sysfile_gets(file, sizeof line, line, &status);
   EXPECT_STREQ(line, "written by name in UTF-8\n");
   sysfile_close(&file);
+  // The other way round, over the same file.
+  sysfile_open_wide(env_, reinterpret_cast<const uint16_t*>(kWideName.c_str()), 0, 0, 1, 0,
+                    SYSFILE_GZIP, 6, &file, &status);
+  ASSERT_EQ(status, 0);
+  sysfile_puts(file, "written by name in UTF-16\n");
+  sysfile_close(&file);
+  sysfile_open(env_, kUtf8Name, 0, 1, 0, 0, SYSFILE_GZIP, 0, &file, &status);
+  ASSERT_EQ(status, 0) << "the UTF-8 name finds the same file";
+  sysfile_gets(file, sizeof line, line, &status);
+  EXPECT_STREQ(line, "written by name in UTF-16\n");
+  sysfile_close(&file);
   std::remove(kUtf8Name);
 }
 
 // Writing, appending (by "append" alone or with "write") and writing over
-// again, through every kind; a kind other than gzip or zstd is plain. (Sizes
-// around the buffers: tool_writer.cpp and interop_test.cpp.)
-class RoundTrip : public OpenTest, public ::testing::WithParamInterface<int32_t> {};
+// again, through every kind and both open operations; a kind other than gzip
+// or zstd is plain. (Sizes around the buffers: tool_writer.cpp and
+// interop_test.cpp.) The parameter is the kind and whether the open is wide.
+class RoundTrip : public OpenTest,
+                  public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+ protected:
+  void SetUp() override {
+    OpenTest::SetUp();
+    wide_ = std::get<1>(GetParam());
+  }
+};
 
 TEST_P(RoundTrip, AppendingAddsAndWritingTruncates) {
-  const int32_t kind = GetParam();
+  const int32_t kind = std::get<0>(GetParam());
   const int32_t directions[][3] = {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}};  // write, both, append
   for (const auto& d : directions) {
     SysFile* file = open(d[0], d[1], d[2], kind);
@@ -130,8 +173,33 @@
   EXPECT_TRUE(kind == SYSFILE_GZIP || kind == SYSFILE_ZSTD || read_bytes(path_) == "new\n");
 }
 
+// Text mode belongs to the handle: what a later open appends without it keeps
+// its bare LF.
+TEST_P(RoundTrip, TextModeLastsForOneOpen) {
+  const int32_t kind = std::get<0>(GetParam());
+  SysFile* file = open(0, 1, 0, kind, 1);
+  EXPECT_EQ(sysfile_puts(file, "one\ntwo\n"), SYSFILE_OK);
+  sysfile_close(&file);
+  file = open(0, 0, 1, kind, 0);
+  EXPECT_EQ(sysfile_puts(file, "three\n"), SYSFILE_OK);
+  sysfile_close(&file);
+  EXPECT_EQ(read_through(kind), "one\r\ntwo\r\nthree\n");
+}
+
+TEST_P(RoundTrip, LevelChangesGzipAlone) {
+  const int32_t kind = std::get<0>(GetParam());
+  const std::string data = pattern_text(200000, 4);
+  write_file(kind, data, 0);
+  const std::string lowest = read_bytes(path_);
+  write_file(kind, data, 9);
+  EXPECT_EQ(read_bytes(path_) == lowest, kind != SYSFILE_GZIP);
+  EXPECT_TRUE(read_through(kind) == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip,
-                         ::testing::Values(SYSFILE_PLAIN, SYSFILE_GZIP, SYSFILE_ZSTD, 7));
+                         ::testing::Combine(::testing::Values(SYSFILE_PLAIN, SYSFILE_GZIP,
+                                                              SYSFILE_ZSTD, 7),
+                                            ::testing::Bool()));
 
 TEST_F(OpenTest, CompressionLevels) {
   // The gzip level reaches zlib clamped to 0..9: -3 is 0, which stores, so
@@ -153,10 +221,16 @@
   EXPECT_TRUE(read_bytes(path_) == files_test::zstd_stream_frame(data, 3));
 }
 
-// Every allocation sysfile_open makes, failing in turn: no block stays
-// behind, and the status says memory.
-TEST(SysFileMemory, EveryFailingAllocationOfOpenLeavesNothing) {
-  const std::string path = "sysfile_memory.dat";
+// Every allocation either open operation makes, failing in turn: no block
+// stays behind, and the status says memory. The parameter: is the open wide?
+class SysFileMemory : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SysFileMemory, ::testing::Bool());
+
+TEST_P(SysFileMemory, EveryFailingAllocationOfOpenLeavesNothing) {
+  const bool wide = GetParam();
+  // A file name per operation, so both can run side by side.
+  const std::string path = std::string("sysfile_memory_") + entry_name(wide) + ".dat";
   ASSERT_TRUE(files_test::write_bytes(path, ""));
   for (int32_t kind : {SYSFILE_PLAIN, SYSFILE_GZIP, SYSFILE_ZSTD}) {
     for (int32_t read : {0, 1}) {
@@ -171,7 +245,7 @@
         counting.fail_at = counting.allocating_calls + fail;
         SysFile* file = nullptr;
         int32_t status = 0;
-        sysfile_open(env, path.c_str(), 0, read, 1 - read, 0, kind, 6, &file, &status);
+        open_through(wide, env, path.c_str(), 0, read, 1 - read, 0, kind, 6, &file, &status);
         opened = status == 0;
         EXPECT_TRUE(opened || status == SYSFILE_ERR_MEMORY) << status;
         sysfile_close(&file);
